The display tests for the save dialog check what happens when the user accepts it, but none of them backs out of the real dialog. A user who changes their mind must lose nothing and gain no stray file, and a mistake there would go unnoticed today. Please cover cancelling with Escape, both at once and after a new name has been typed, and cancelling by clicking the dialog's Cancel button after typing. In each case the save must report failure, write no file, and leave the window's title, its unsaved state and the remembered save folder as they were.

The private slots hold two data-driven tests, saveDialogKeepsTheTypedName and unsavedDialogStartsOnSave. The first one ends by comparing the remembered format with the type that was chosen, so it describes a save that went through. Neither slot is about leaving the real save dialog without saving. That gap matters because backing out is an ordinary thing to do, and a mistake on that path would cost the user something: a stray file, a wrong title, or a picture wrongly taken for saved.

The program has a clear contract for this path. SaveImage is documented to return false when the dialog is cancelled, and the file name that comes back from the dialog is documented as empty in that case. An empty path is easy to mishandle. If it went on to the code that follows a successful save, the window could take a meaningless title, and the remembered folder could become whatever an empty path resolves to. A test should therefore look at these effects as well as at the return value.

The save-file hook could return an empty string and would be simpler, but it answers instead of the dialog. It would say nothing about whether Escape or the Cancel button really closes the dialog with an empty result, and a display test exists to show exactly that. So I drive the real QFileDialog through XInput::ModalAnswer and real input. I also keep this apart from saveDialogKeepsTheTypedName: that test is built around a written file and its format, and a cancelled row would need a branch around most of its checks.

Three rows cover the ways out. "Esc at once" has an empty typed text and the key Escape, so the proposed name is still in place when the dialog closes. "Esc after typing a name" replaces the proposal with shot.png first. "Cancel clicked after typing a name" types the same text, and its empty key stands for a mouse click. Typing before the click also means that the dialog has already taken input by the time the pointer goes to the button.

Take the second row as an example. The window is titled New image 4, the folder holds lower.bmp, and shot.png is typed before Escape. Under the present lines this sequence is never tried, so a program that wrote shot.png anyway would still pass. Under the new lines SaveImage must return false, the folder must list exactly lower.bmp, and the title must still read New image 4. A written shot.png, or a retitled window, fails the row.

The third row, with shot.png and an empty key, has the same expectations but takes the other route. A small helper, cancelButton, finds the dialog's QDialogButtonBox and asks it for its standard Cancel button. This avoids depending on the button's caption, which may be translated. It returns null when there is no button box, and the test verifies the pointer before using it, so a dialog of another kind gives a failed check and no crash. The class needs its own include.

One detail of the typed name deserves care. The file dialog probably offers completions for names that match existing entries, and Escape might then close only the completion list and leave the dialog open. The name shot.png shares no beginning with lower.bmp, the one file I create, so no completion should appear. That file also gives the final listing something to show, so the test can tell that nothing was added and nothing was removed.

Beyond the files, the test pins down three pieces of state: the title, saved() still being false, and lastSaveFolder() still naming the folder set before the dialog opened. Checking saved() is important because a window that believes it is saved closes without asking, and the picture would be lost. The test also requires answer.answered(), because a SaveImage that returned false without ever opening a dialog would otherwise pass. The program itself needs no change, since these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 #include "UnsavedImages.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
@@ -34,6 +35,8 @@
 
     void saveDialogKeepsTheTypedName_data();
     void saveDialogKeepsTheTypedName();
+    void cancelledSaveDialogChangesNothing_data();
+    void cancelledSaveDialogChangesNothing();
     void unsavedDialogStartsOnSave_data();
     void unsavedDialogStartsOnSave();
 
@@ -59,6 +62,13 @@
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names << view->model()->index(row, 0, view->rootIndex()).data().toString();
     return names;
+}
+
+// The file dialog's Cancel button, found by its role, so its caption does not matter.
+QPushButton *cancelButton(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 } // namespace
@@ -215,6 +225,54 @@
     QCOMPARE(TSaveOptions::formatKey(TSaveOptions::saveFormat()), remembered);
 }
 
+void TestDisplayDialogs::cancelledSaveDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: the proposed name stays
+    QTest::addColumn<QString>("key");    // empty: the Cancel button is clicked
+
+    QTest::newRow("Esc at once") << "" << "Escape";
+    QTest::newRow("Esc after typing a name") << "shot.png" << "Escape";
+    QTest::newRow("Cancel clicked after typing a name") << "shot.png" << "";
+}
+
+void TestDisplayDialogs::cancelledSaveDialogChangesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+
+    const QDir folder(m_folder->path());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("lower.bmp"))));
+    TSaveFolder::setLastSaveFolder(folder.path());
+    const QString title = QStringLiteral("New image 4");
+    TfrmImage *window = newWindow(title);
+
+    XInput::ModalAnswer answer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *cancel = cancelButton(dialog);
+        QVERIFY(name && cancel);
+        QCOMPARE(name->text(), title);
+        if (!typed.isEmpty()) {
+            QVERIFY(XInput::key({"ctrl+a"}));
+            QVERIFY(XInput::type(typed));
+            QTRY_COMPARE(name->text(), typed);
+        }
+        if (key.isEmpty())
+            QVERIFY(XInput::click(cancel->mapToGlobal(cancel->rect().center())));
+        else
+            QVERIFY(XInput::key({key}));
+    });
+
+    QVERIFY(!window->SaveImage());
+    QVERIFY(answer.answered());
+    // No file came or went, and the image still counts as unsaved under its old name.
+    QCOMPARE(filesBelow(folder.path()), QStringList{QStringLiteral("lower.bmp")});
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(!window->saved());
+    QCOMPARE(TSaveFolder::lastSaveFolder(), folder.path());
+}
+
 void TestDisplayDialogs::unsavedDialogStartsOnSave_data()
 {
     QTest::addColumn<QStringList>("earlierKeys");  // a showing before, ended with these keys
